`pkixtool asn dump` always shows the first block of a PEM file. A PEM file often holds several blocks, such as a chain or a key with its certificate, and the later ones can be dumped only after splitting the file by hand.

Let the user choose the block with `--block N`, counted from 1 and accepted before or after the file name. Without the option, the first block is dumped as today. A number that is malformed or zero is a usage error. A block that the file does not hold, or the option on a DER file, fails with a clear message.

Today `RunAsnDump` accepts exactly one argument, the path, and returns `kExitUsage` for anything else. When the content is PEM text, `ReadPemBlocks` fills `blocks` with every block of the file in order, and the code then takes `blocks[0].der` and ignores the others. The data for the later blocks is therefore already read and decoded, and the user simply has no means of asking for it. The cause is that fixed index together with the single-argument check.

A block number is the most direct way to choose. The `Block` record also carries a label, so selecting by label would be possible, but a chain consists of several blocks that all carry the same label, and a label cannot tell them apart. Dumping every block in one run would change the output that users get now, and the offsets would start again at 0 for each block with nothing to separate the trees. A number leaves the default alone and reaches any block. I count from 1 because people count the blocks of a file that way, and this leaves 0 free to mean internally that the option is absent.

Argument reading goes into a small helper, `ParseDumpArgs`, which fills in the path and the block number. It accepts `--block` before or after the path and refuses a second path, a missing path and a repeated option. It treats `--block` as the option only when another argument follows it. A lone argument is thus always the path, whatever its spelling, exactly as it is now. `file.pem --block` with no number has two arguments that both count as paths, so it remains a usage error.

The number is parsed by hand in `BlockNumber`, which accepts digits only. A library conversion such as `strtoul` would let leading white space, a sign or trailing characters through unless I added further checks. I cap the text at nine digits, so the arithmetic cannot overflow even a 32-bit `size_t`, and no realistic file holds that many blocks. Zero is refused there too, so `--block 0` does not quietly fall back to the default.

Suppose `chain.pem` holds three certificates. `asn dump chain.pem --block 2` passes three arguments, so the present size check returns `kExitUsage`, which is 2. With the change, `block` is 2, `index` is 1, and the tree of `blocks[1]` is dumped. With `--block 4`, `index` is 3, which is not below `blocks.size()`, so the command prints "pkixtool asn: chain.pem has no PEM block 4 (it holds 3)" and returns `kExitFailed`. Plain `asn dump chain.pem` leaves `block` at 0, which gives `index` 0, the same block as today.

A DER file has no PEM blocks, so ignoring the option there would hide a mistake, for instance a wrong file name. I report that the file is not PEM text and return `kExitFailed`, also for `--block 1`, because one plain rule is easier to explain than an exception for the first block. I use `kExitFailed` rather than `kExitUsage` in this case because the arguments are well formed and it is the input that does not suit them. The existing check for a PEM file without any block stays ahead of the new range check and keeps its own message.

The comment at the top of the file should mention the option, since it describes what the dump covers. The usage line that users see is the `usage` field of the `Command` record, which is probably filled in where the command table is defined, so it will want the option mentioned there as a follow-up. The declaration of `RunAsnDump` does not change, because it takes only the `Context`.

Tests should use a PEM file with at least two different blocks and check that `--block 2` gives the same lines as dumping the second block's DER by itself. They should pin both argument orders, the unchanged default, and exit code 2 for `0`, `x`, `-1`, a missing number and a repeated option. They should also check exit code 1 for a number one past the last block and for a DER file given with the option.

@@ -3,7 +3,8 @@
 // constructed or primitive, the tag, and the value of primitive kinds.
 // Identifier and length octets are read by the host's generic ASN.1
 // service. Object identifiers print as dotted text with the algorithm's
-// name where the loaded module's conversion table knows it.
+// name where the loaded module's conversion table knows it. Of a PEM file
+// the first block is dumped, or the one "--block N" picks (counted from 1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,37 @@
 
 using Asn2AlgFn = pki_alg_t (*)(const unsigned char*, unsigned);
 
+// The block number text states: decimal digits only, 1 or more. False
+// (*out untouched) for anything else, or for more than nine digits.
+bool BlockNumber(const std::string& text, size_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n == 0) return false;
+  *out = n;
+  return true;
+}
+
+// Reads "FILE [--block N]", the option before or after the file. *block
+// must come in as 0 and stays 0 without the option. False for wrong
+// arguments. A last argument "--block" has no number and counts as a file.
+bool ParseDumpArgs(const std::vector<std::string>& args, std::string* path, size_t* block) {
+  bool have_path = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--block" && i + 1 < args.size()) {
+      if (*block != 0 || !BlockNumber(args[++i], block)) return false;
+    } else {
+      if (have_path) return false;
+      *path = args[i];
+      have_path = true;
+    }
+  }
+  return have_path;
+}
+
 // The name the module knows for an identifier's content octets, or null.
 const char* OidNameOf(Asn2AlgFn asn2alg, const unsigned char* p, size_t n) {
   const std::string hex = Hex(p, n);
@@ -71,8 +103,9 @@
 }  // namespace
 
 int RunAsnDump(Context& ctx) {
-  if (ctx.args.size() != 1) return kExitUsage;
-  const std::string& path = ctx.args[0];
+  std::string path;
+  size_t block = 0;  // counted from 1; 0 without --block
+  if (!ParseDumpArgs(ctx.args, &path, &block)) return kExitUsage;
   std::string content;
   std::string why;
   if (!ReadWholeFile(path, &content, &why)) {
@@ -90,8 +123,19 @@
       std::fprintf(stderr, "pkixtool asn: %s holds no PEM block\n", path.c_str());
       return kExitFailed;
     }
-    der = blocks[0].der;  // the first block, as asn1parse takes it
+    // Without --block the first block, as asn1parse takes it.
+    const size_t index = block == 0 ? 0 : block - 1;
+    if (index >= blocks.size()) {
+      std::fprintf(stderr, "pkixtool asn: %s has no PEM block %zu (it holds %zu)\n", path.c_str(), block,
+                   blocks.size());
+      return kExitFailed;
+    }
+    der = blocks[index].der;
   } else {
+    if (block != 0) {
+      std::fprintf(stderr, "pkixtool asn: %s is not PEM text, --block does not apply\n", path.c_str());
+      return kExitFailed;
+    }
     der.assign(content.begin(), content.end());
   }
   auto asn2alg = reinterpret_cast<Asn2AlgFn>(ctx.module->symbol("asn2alg"));
